A search whose term cannot be prepared, such as a regular expression that does not compile, still goes over the rows of the buffer and has line texts made for it, although no row can match. Such a search should end before the first row and report no match, as it does today.

A failure while a term is being prepared, for instance for lack of memory, must not affect later searches either. Today it can be remembered as the final answer for that term, or leave the previous term's text in use. Results for terms that prepare normally must stay the same.

There are two weaknesses in how Matcher deals with a term it cannot prepare. The first is when the failure is noticed. find, findNextWithSelection and findPreviousWithSelection call initLinesCache and then start on positions and rows, without asking whether the term is usable. The second is what a failure leaves behind. Both preparePlain and prepareRegex mark their cache as filled before the work is done, so a failure halfway through looks like a finished preparation to the next call.

In prepareRegex the early flag is deliberate. Its comment says that a broken pattern is remembered so that it is not compiled again for every line. That avoids repeated compilation, but it accepts that the search carries on line after line with no matcher. findForwardFrom goes through every following row to the last line, and lineAt builds and stores the text of each logical line it does not hold yet. All of that happens under the terminal's lock, for a pattern that is already known to be useless.

The same flag also remembers too much. regexPrepared_ becomes true before regexMatcher_ is reset and the new matcher is made. If making it fails for lack of memory, whether through the UErrorCode or through an exception, the term is recorded as prepared with a null regexMatcher_. A later search for the same term with the same case setting then gets that null pointer back, although the pattern may be perfectly valid and memory may be available again.

The plain side can go wrong in a worse way. preparePlain sets plainPrepared_ and plainSource_ at the top and assigns plainTerm_ at the very end. Suppose "foo" has been prepared, the next search is for "bar", and an allocation throws while the term is being split. plainSource_ is now "bar" and plainPrepared_ is true, but plainTerm_ still holds the text for "foo". The next search for "bar" with the same case setting takes the early return and looks for "foo" in the lines. The result would even carry "bar" as its term, because a plain search reports the term as given.

There is a quieter variant too. If icu::UnicodeString::fromUTF8 cannot get its memory, it returns a bogus string, whose length reads as 0. The term then comes out empty and is remembered as such, so that term finds nothing until another term or case setting replaces it. I test isBogus right after the conversion, because that is how ICU reports this failure and it should not pass for an empty term.

The simplest repair is to drop both flags and let the prepared product itself say whether it is usable. For plain search that is a non-empty plainTerm_, and for a regular expression a non-null regexMatcher_. Each function discards the old product first and stores the new one last. Whatever fails in between, by status or by exception, the cache is empty and the next search prepares the term again. The flag plainPrepared_ existed to tell an unfilled cache from one filled for an empty term, but an empty term does not get this far: find checks term.empty() itself, and the other two searches do the same at their start.

Without a memory of failures, a broken pattern would be compiled once per line, which is exactly what the old comment warns about. So the searches have to stop early as well. I give Matcher a prepare function that takes the term and the options, chooses between the two kinds of preparation, and returns whether there is anything to search with. Each of the three searches calls it once and returns std::nullopt when it is false. A broken pattern is therefore compiled once per search, and a repeated search with it costs one more short compilation, which is cheaper than a walk over the buffer.

I considered remembering the failure and excluding only U_MEMORY_ALLOCATION_ERROR. That would keep a flag whose meaning depends on an error code, and it would still need care for exceptions. I also considered reporting the compile error to the caller. The search functions return only an optional SearchResult, and search_service.cpp uses the two selection searches in that form, so a new kind of answer would be a change of interface and a separate decision. No match stays the answer for a broken pattern.

The place of the check matters a little. I put it after initLinesCache, so the line cache is still started or kept and its age counted as it is now, even for a term that fails. What differs is that no line text is built for such a term, so builtLineCount no longer grows because of it. Before the check only readTarget and initLinesCache run, as they do today.

Take the pattern "[a" with the regex option set. At present prepareRegex compiles it once, stores null, and the search continues over the rows before it returns std::nullopt. With the check, prepare gets null from prepareRegex, returns false, and the search returns std::nullopt before any row is touched. For the pattern "a+" prepare leaves a compiled matcher behind, and the calls made for each line find regexMatcher_ set with the same term and case setting, so they reuse it as before.

In plain I turn the result of preparePlain into the early return and drop the separate test for an empty needle. Both answer the same question, since preparePlain returns false exactly when plainTerm_ is empty. The order is also slightly better, because the line is not normalised for a needle that does not exist. In preparePlain, plainTermCharacters_ is now set before plainTerm_, so that the non-empty text is the last thing to appear.

A test should search a filled buffer for "[a" as a regular expression through all three functions, expect std::nullopt, and check that builtLineCount does not rise. It should then search for a valid pattern with the same engine and expect the usual hit, and repeat the broken pattern to see that it still gives no match. The out-of-memory paths are harder to reach; a replaced operator new that throws on demand could cover the "foo" and "bar" case. The existing plain and regular expression searches should pass unchanged, since a term that prepares without failure yields the same text and the same matcher.

@@ -1,7 +1,8 @@
 /*
  * Searches a terminal buffer for a term, as plain text or regular expression, forwards or
  * backwards, and reports where the match lies in rows and columns. Each search first reads the
- * buffer and its width and prepares the line cache, then hands rows one after another to
+ * buffer and its width and prepares the line cache and the term. A term that cannot be prepared
+ * ends the search before the first row; otherwise the rows are handed one after another to
  * findInLine. That turns a column into a character index of the whole logical line, lets the
  * matcher find one hit, and turns the hit back into cells. Three units meet here and must not be
  * mixed: columns, characters and UTF-16 indexes, with characterStarts joining the last two.
@@ -59,20 +60,29 @@
 
 // The prepared term: for plain search its normalised text, for a regular
 // expression its compiled pattern. Kept while the term and its case
-// sensitivity stay, so that a search over many lines prepares it once.
+// sensitivity stay, so that a search over many lines prepares it once. A
+// failed preparation is not kept: the next search tries again.
 class SearchEngine::Matcher {
   public:
+    // Prepares the term before any row is searched. False when that fails, above all for a pattern
+    // that does not compile: no row can hold a match then, and the caller must end the search, or
+    // the failing preparation would be repeated for every line.
+    bool prepare(const std::string& term, const std::optional<SearchOptions>& options) {
+        const bool caseSensitive = options && options->caseSensitive;
+        if (options && options->regex) return prepareRegex(term, caseSensitive) != nullptr;
+        return preparePlain(term, caseSensitive);
+    }
+
     // Searches the normalised line for the normalised term. Forwards, offset is the first
     // character a match may start at; backwards, it is the character a match must end at or
     // before. It must lie between 0 and the line's character count, since it indexes
     // characterStarts.
     std::optional<LineMatch> plain(const SearchLineText& line, const std::string& term,
                                    bool caseSensitive, int offset, bool reverse) {
-        preparePlain(term, caseSensitive);
+        if (!preparePlain(term, caseSensitive)) return std::nullopt;
         const SearchLineText::Normalized& text = line.normalized(!caseSensitive);
         const std::u16string_view haystack(text.text);
         const std::u16string_view needle(plainTerm_);
-        if (needle.empty()) return std::nullopt;
         const auto& starts = text.characterStarts;
         auto matchAt = [&](std::size_t at) -> std::optional<LineMatch> {
             const auto first = characterStartingAt(starts, static_cast<std::int32_t>(at));
@@ -159,15 +169,20 @@
 
   private:
     // Splits the term into characters the way a line is stored, so that the same normalisation can
-    // run on both. The work is skipped while term and case sensitivity are unchanged.
-    void preparePlain(const std::string& term, bool caseSensitive) {
-        if (plainPrepared_ && term == plainSource_ && caseSensitive == plainCaseSensitive_)
-            return;
-        plainPrepared_ = true;
+    // run on both. The work is skipped while term and case sensitivity are unchanged. False when
+    // there is no text to search for, and plainTerm_ is empty then.
+    bool preparePlain(const std::string& term, bool caseSensitive) {
+        if (!plainTerm_.empty() && term == plainSource_ && caseSensitive == plainCaseSensitive_)
+            return true;
+        // Emptied first and filled last, so that a failure on the way, an exception included,
+        // cannot leave the text of the previous term standing for the new one.
+        plainTerm_.clear();
         plainSource_ = term;
         plainCaseSensitive_ = caseSensitive;
         // The term is normalised character by character, as the lines are.
         const icu::UnicodeString source = icu::UnicodeString::fromUTF8(term);
+        // A failed conversion gives a bogus string, which would otherwise pass for an empty term.
+        if (source.isBogus()) return false;
         SearchLineText asLine;
         GraphemeSegmenter segmenter;
         for (std::int32_t i = 0; i < source.length();) {
@@ -190,21 +205,23 @@
             asLine.characterStarts.push_back(static_cast<std::int32_t>(asLine.lineAsString.size()));
             asLine.cells.push_back({});
         }
+        plainTermCharacters_ = asLine.characterCount();
         plainTerm_ = asLine.normalized(!caseSensitive).text;
-        plainTermCharacters_ = asLine.characterCount();
+        return !plainTerm_.empty();
     }
 
     // Returns a pointer that regexMatcher_ owns, valid until another term or case setting is
-    // prepared, or null for a pattern that does not compile.
+    // prepared, or null when no matcher can be made: the pattern does not compile, or memory ran
+    // out.
     icu::RegexMatcher* prepareRegex(const std::string& term, bool caseSensitive) {
-        if (regexPrepared_ && term == regexSource_ && caseSensitive == regexCaseSensitive_)
+        if (regexMatcher_ && term == regexSource_ && caseSensitive == regexCaseSensitive_)
             return regexMatcher_.get();
-        // Set before compiling, so a broken pattern is remembered as well and is not compiled
-        // again for every line.
-        regexPrepared_ = true;
+        // Only a compiled pattern counts as prepared, since a failure may be a passing one. A
+        // broken pattern is still compiled once per search and not for every line, because
+        // prepare() ends the search.
+        regexMatcher_.reset();
         regexSource_ = term;
         regexCaseSensitive_ = caseSensitive;
-        regexMatcher_.reset();
         UErrorCode status = U_ZERO_ERROR;
         auto matcher = std::make_unique<icu::RegexMatcher>(
             icu::UnicodeString::fromUTF8(term), caseSensitive ? 0 : UREGEX_CASE_INSENSITIVE,
@@ -214,17 +231,16 @@
         return regexMatcher_.get();
     }
 
-    // Tells a cache that was never filled from one filled for an empty term.
-    bool plainPrepared_ = false;
     std::string plainSource_;
     bool plainCaseSensitive_ = false;
+    // Empty unless the term in plainSource_ was prepared without a failure.
     std::u16string plainTerm_;
     // Counted in characters, not UTF-16 units, to compare with the offset of a reverse search.
     int plainTermCharacters_ = 0;
 
-    bool regexPrepared_ = false;
     std::string regexSource_;
     bool regexCaseSensitive_ = false;
+    // Null unless the pattern in regexSource_ was compiled.
     std::unique_ptr<icu::RegexMatcher> regexMatcher_;
     // Only an alias of the text of the line searched last, so it is set anew before each use of
     // the matcher.
@@ -388,6 +404,7 @@
     readTarget();
     if (term.empty() || startCol > width()) return std::nullopt;
     lineCache_->initLinesCache();
+    if (!matcher_->prepare(term, options)) return std::nullopt;
     return findForwardFrom(term, {startCol, startRow}, options);
 }
 
@@ -398,6 +415,8 @@
     if (term.empty()) return std::nullopt;
     readTarget();
     lineCache_->initLinesCache();
+    // Without a usable term there is nothing to wrap round for either.
+    if (!matcher_->prepare(term, options)) return std::nullopt;
     SearchPosition start;
     if (previousSelection) {
         // The same term moves past the current match; a changed one may
@@ -427,6 +446,7 @@
     if (term.empty()) return std::nullopt;
     readTarget();
     lineCache_->initLinesCache();
+    if (!matcher_->prepare(term, options)) return std::nullopt;
     // A column equal to the width lets the whole last row take part, since a reverse match ends at
     // or before the position.
     SearchPosition position{width(), lastLine()};
